Let translated texts name the argument a placeholder takes, as in `%2$s`. Today arguments are handed out strictly left to right and `%2$s` is shown as written, so a translator whose language needs a different word order cannot move the values. A numbered placeholder should accept the usual `-`, width and precision, and an argument may appear more than once. A number without a matching argument stays as written. `PlaceholderKinds` should report kinds by argument, so a reordered translation matches its English text while a gap or conflicting kinds does not. Formats without numbers must behave as before.

The formats here come from translations as well as from the program, and word order is the thing a translation most often has to change. `FormatText` keeps an iterator, `NextArg`, and advances it once for each placeholder it fills. The first placeholder in the text therefore always gets the first argument, whatever the sentence needs.

The program has texts where this matters. "%s  %s  (%d selected)" takes a path, a size and a count, and "%s, scanned %s" takes two values of the same kind. A translator who wants the count first cannot have it. Swapping the two strings in the second text is worse, because the placeholders look identical and the swap simply cannot be expressed.

The usual notation for this in printf-like formats is `%N$`, with N counted from 1. `ReadSpec` does not know it today. For `%2$d` it reads the 2 as a width, then finds `$` where the type should be, and leaves `Type` at 0. `FormatText` then copies the `%` and lets the rest come out as ordinary text.

Take the format "%2$d in %1$s" with the arguments "Data" and 5. The present lines return "%2$d in %1$s" unchanged, and `PlaceholderKinds` returns an empty string for it. With numbered placeholders the result is "5 in Data", and the kinds are "sd", which is the same answer that "%s: %d" gives.

That second result is as important as the first. The translation loader compares `PlaceholderKinds` of the translated text with that of the English row, so filling numbered placeholders without changing the kinds would be of no use there. The comparison only works if the letters follow the arguments and not their places in the text. For a format without numbers the two orders are identical, so those strings do not change.

`FormatText` and `PlaceholderKinds` each walk the format with their own loop today, and the two loops agree only because they are written alike. Once a placeholder also has an argument index, both loops would need the same rule for assigning it. I prefer one function, `ParseFormat`, that splits the format into pieces and decides the index once. `FormatText` then renders the pieces, and `PlaceholderKinds` only collects their types.

The smaller alternative is to keep both loops and add a position lookup to each. It would work, but the counting of unnumbered placeholders would then exist twice, and a slip in one copy would make the loader accept a text that is filled differently. The cost of the shared function is one small vector per call, which I consider acceptable for status lines and labels.

The shared walk has to keep the odd cases. `%%` still gives a single `%`. When the text after a `%` is not a placeholder, only that `%` is consumed, so in "%5%d" the later `%d` is still found and filled. A valid placeholder without an argument can be copied whole, because `ReadSpec` accepts only digits, `-`, `.`, `$` and a type letter after the `%`. No second placeholder can hide inside it, so the output equals what the present character-by-character copy gives.

The position has to be read before the `-` and the width, and it must be distinguished from a width. `ReadPosition` works on a copy of the index and moves the caller's index only when it finds a number above 0 followed by `$`. For "%5d" it finds no `$`, and the 5 is then read as a width just as now. For "%0$s" it also leaves the index alone, so the `$` lands in the type slot and the text stays as written.

Position, width and precision are now three digit runs, so I put the reading into `ReadNumber`, which takes a limit. Width keeps its limit of 1000 and precision keeps `kMaxDecimals`. The position also stops at 1000, which prevents overflow and bounds the string that `PlaceholderKinds` may build. A text with so large a number simply finds no argument, as no text of the program plausibly takes that many.

Numbered and unnumbered placeholders can meet in one format, and C leaves that case undefined. Here a format must never fail, so it needs a definite rule. The unnumbered ones keep their own count and ignore the numbered ones, so in "%2$s, %s" the second placeholder takes the first argument. That is easy to state, and it leaves formats without numbers exactly as they are.

Numbers also permit things that `PlaceholderKinds` could not meet before. An argument may be used twice, and "%1$s, %1$s" yields "s", since it needs one string. If the two uses disagree, as in "%1$s %1$d", the letter becomes `?`. If an argument is skipped, as in "%2$d" alone, its place holds `-`, giving "-d". Neither mark can equal a letter from an ordinary English text, so the loader's comparison fails for both. I need two different marks, because a third use of a conflicting argument must not turn the conflict back into a valid letter.

The declared promise that two formats with the same kinds take the same arguments still holds, and now extends to reordered texts. The one visible change for existing formats is that `%1$s`, which was shown literally, is filled when its argument exists. I doubt that any text relies on the literal form, but the shipped translations and the existing test tables still have to be checked for a `$` after a number.

Tests should pin the swapped example above, a repeated argument, "%3$s" with two arguments staying as written, and "%0$s" staying as written. A numbered placeholder with options, such as "%1$-6s|" with "ab", should give "ab" followed by four spaces and the bar. For `PlaceholderKinds` I would cover "sd" for the swapped text, the `?` and `-` cases, and a few unnumbered formats, including "%5%d" and `%u`, to show that their kinds do not move.

@@ -1,9 +1,11 @@
 /*
  * Writes numbers and fills the program's printf-like formats. FormatFixed rounds the decimal
  * digits that to_chars gives for a double, not its binary value, so a written 1.25 rounds as a
- * decimal half would. FormatText walks the format: ReadSpec parses each placeholder, ArgumentText
- * renders the next argument for it and Pad widens the result. PlaceholderKinds walks the same way
- * with the same ReadSpec, so it counts exactly the placeholders FormatText fills.
+ * decimal half would. ParseFormat splits a format into ordinary text and placeholders: ReadSpec
+ * parses each placeholder, which takes the next argument (%s) or the one it numbers (%2$s).
+ * FormatText goes through the pieces: ArgumentText renders the argument and Pad widens the result.
+ * PlaceholderKinds goes through the same pieces, so it counts exactly the placeholders FormatText
+ * fills.
  */
 #include "localisation/TextFormat.h"
 
@@ -20,6 +22,13 @@
 // One digit before the point and 17 after it in scientific form.
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxDecimals = 30;
+constexpr int kMaxWidth = 1000;
+// Far more than the arguments any text takes, so a position that reaches it finds none.
+constexpr int kMaxPosition = 1000;
+// What PlaceholderKinds writes for an argument that numbered placeholders skip, and for one that
+// they use with different types. Neither is a placeholder type.
+constexpr char kUnusedKind = '-';
+constexpr char kMixedKind = '?';
 
 std::string IntegerText(int64_t Value) {
   // Enough for any int64_t, including the 20 characters of its minimum with the sign.
@@ -29,6 +38,8 @@
 }
 
 struct TSpec {
+  // The argument's number in %N$ form, counted from 1; 0 means the next argument in order.
+  int Position = 0;
   bool LeftAlign = false;
   int Width = 0;
   // -1 means no precision was written; 'f' then uses two decimals.
@@ -41,7 +52,7 @@
   if (static_cast<int>(Text.size()) >= Spec.Width) {
     return Text;
   }
-  // ReadSpec caps Width at 1000, so the fill never exceeds that.
+  // ReadSpec caps Width at kMaxWidth, so the fill never exceeds that.
   const std::string Fill(static_cast<size_t>(Spec.Width) - Text.size(), ' ');
   return Spec.LeftAlign ? Text + Fill : Fill + Text;
 }
@@ -140,25 +151,43 @@
 
 namespace {
 
-// Reads the placeholder whose '%' is at Format[Start]: %[-][width][.precision]type. Type is 0
-// when the text there is not a placeholder this formatter fills; End is one past the type.
+// Reads the digits at Format[At] and moves At past them; without digits the result is 0. The
+// result stops at Limit however many digits follow, so a long run cannot overflow.
+int ReadNumber(std::string_view Format, size_t& At, int Limit) {
+  int Number = 0;
+  while (At < Format.size() && Format[At] >= '0' && Format[At] <= '9') {
+    Number = std::min(Number * 10 + (Format[At++] - '0'), Limit);
+  }
+  return Number;
+}
+
+// Reads the "N$" of a numbered placeholder and moves At past it. Where there is none, or N is 0,
+// At stays and the result is 0: the digits may then be a width.
+int ReadPosition(std::string_view Format, size_t& At) {
+  size_t J = At;
+  const int Number = ReadNumber(Format, J, kMaxPosition);
+  if (Number == 0 || J >= Format.size() || Format[J] != '$') {
+    return 0;
+  }
+  At = J + 1;
+  return Number;
+}
+
+// Reads the placeholder whose '%' is at Format[Start]: %[position$][-][width][.precision]type.
+// Type is 0 when the text there is not a placeholder this formatter fills; End is one past the
+// type.
 TSpec ReadSpec(std::string_view Format, size_t Start, size_t& End) {
   TSpec Spec;
   size_t J = Start + 1;
+  Spec.Position = ReadPosition(Format, J);
   if (J < Format.size() && Format[J] == '-') {
     Spec.LeftAlign = true;
     ++J;
   }
-  while (J < Format.size() && Format[J] >= '0' && Format[J] <= '9') {
-    // Width stops at 1000 however many digits follow, so a long run cannot overflow.
-    Spec.Width = std::min(Spec.Width * 10 + (Format[J++] - '0'), 1000);
-  }
+  Spec.Width = ReadNumber(Format, J, kMaxWidth);
   if (J < Format.size() && Format[J] == '.') {
-    Spec.Precision = 0;
     ++J;
-    while (J < Format.size() && Format[J] >= '0' && Format[J] <= '9') {
-      Spec.Precision = std::min(Spec.Precision * 10 + (Format[J++] - '0'), kMaxDecimals);
-    }
+    Spec.Precision = ReadNumber(Format, J, kMaxDecimals);
   }
   const char Type = J < Format.size() ? Format[J] : '\0';
   if (Type == 'd' || Type == 's' || Type == 'f') {
@@ -166,9 +195,47 @@
   } else if (Type == 'u') {
     Spec.Type = 'd';
   }
-  // End is set even when the type is not fillable; callers use it only when Spec.Type is set.
+  // End is set even when the type is not fillable; ParseFormat uses it only when Spec.Type is set.
   End = J + 1;
   return Spec;
+}
+
+// A part of a format: ordinary text, for which Spec.Type is 0, or one placeholder.
+struct TPiece {
+  // The ordinary text to show, or the placeholder as written.
+  std::string_view Text;
+  TSpec Spec;
+  // Index of the argument the placeholder takes, counted from 0.
+  size_t Argument = 0;
+};
+
+std::vector<TPiece> ParseFormat(std::string_view Format) {
+  std::vector<TPiece> Pieces;
+  // Only placeholders without a number advance this, so numbered ones do not disturb their order.
+  size_t NextArgument = 0;
+  size_t I = 0;
+  while (I < Format.size()) {
+    if (Format[I] != '%') {
+      const size_t TextEnd = std::min(Format.find('%', I), Format.size());
+      Pieces.push_back({Format.substr(I, TextEnd - I), {}, 0});
+      I = TextEnd;
+      continue;
+    }
+    size_t End = 0;
+    const TSpec Spec = ReadSpec(Format, I, End);
+    if (Spec.Type == 0) {
+      // "%%" gives one '%'. Any other '%' here is shown too, and the scan goes on right after it,
+      // so what follows comes out as ordinary text.
+      Pieces.push_back({Format.substr(I, 1), {}, 0});
+      I += Format.substr(I, 2) == "%%" ? 2 : 1;
+      continue;
+    }
+    const size_t Argument =
+        Spec.Position > 0 ? static_cast<size_t>(Spec.Position - 1) : NextArgument++;
+    Pieces.push_back({Format.substr(I, End - I), Spec, Argument});
+    I = End;
+  }
+  return Pieces;
 }
 
 }  // namespace
@@ -177,56 +244,35 @@
                        const TFormatSettings& Settings) {
   std::string Result;
   Result.reserve(Format.size() + 16);
-  auto NextArg = Args.begin();
-  size_t I = 0;
-  while (I < Format.size()) {
-    const char C = Format[I];
-    if (C != '%') {
-      Result.push_back(C);
-      ++I;
-      continue;
-    }
-    if (I + 1 < Format.size() && Format[I + 1] == '%') {
-      Result.push_back('%');
-      I += 2;
-      continue;
-    }
-    size_t End = 0;
-    const TSpec Spec = ReadSpec(Format, I, End);
-    // Only the '%' is copied and the scan goes on after it, so the rest of the placeholder comes
-    // out as ordinary text.
-    if (Spec.Type == 0 || NextArg == Args.end()) {
-      // Not a placeholder this formatter fills: shown as written.
-      Result.push_back('%');
-      ++I;
-      continue;
-    }
-    // Arguments are consumed in order, one for each filled placeholder.
-    Result += Pad(ArgumentText(*NextArg++, Spec, Settings), Spec);
-    I = End;
+  for (const TPiece& Piece : ParseFormat(Format)) {
+    // A placeholder without an argument is shown as written, like ordinary text.
+    if (Piece.Spec.Type == 0 || Piece.Argument >= Args.size()) {
+      Result.append(Piece.Text);
+      continue;
+    }
+    const TFormatArg& Arg = Args.begin()[Piece.Argument];
+    Result += Pad(ArgumentText(Arg, Piece.Spec, Settings), Piece.Spec);
   }
   return Result;
 }
 
-// Arguments play no part here: every placeholder FormatText could fill is counted.
+// The letters stand in the order of the arguments, which without numbered placeholders is also
+// the order in the text. So "%2$d %1$s" has the kinds of "%s %d", and an argument that is used
+// twice with one type has one letter.
 std::string PlaceholderKinds(std::string_view Format) {
   std::string Kinds;
-  size_t I = 0;
-  while (I < Format.size()) {
-    if (Format[I] != '%') {
-      ++I;
-    } else if (I + 1 < Format.size() && Format[I + 1] == '%') {
-      I += 2;
-    } else {
-      size_t End = 0;
-      const TSpec Spec = ReadSpec(Format, I, End);
-      // As in FormatText, only the '%' is stepped over.
-      if (Spec.Type == 0) {
-        ++I;
-      } else {
-        Kinds.push_back(Spec.Type);
-        I = End;
-      }
+  for (const TPiece& Piece : ParseFormat(Format)) {
+    if (Piece.Spec.Type == 0) {
+      continue;
+    }
+    if (Kinds.size() <= Piece.Argument) {
+      Kinds.resize(Piece.Argument + 1, kUnusedKind);
+    }
+    char& Kind = Kinds[Piece.Argument];
+    if (Kind == kUnusedKind) {
+      Kind = Piece.Spec.Type;
+    } else if (Kind != Piece.Spec.Type) {
+      Kind = kMixedKind;
     }
   }
   return Kinds;
